When a check in the roster pick tests fails, the output often says too little to find the cause. If the saved team is refused during set-up, the rule it breaks is never reported. A tap that enters the wrong number does not say which player the tapped row offered, and several checks on a list being open or closed give no reason. The failures should carry these facts: the refusal's text, the rows that read wrongly, the player behind the tapped row, and why a list is expected open or closed. What the tests require must stay the same.

The fixture's `SetUp` saves Lions through `TeamBook` and asserts that the result holds a `qint64`. `save` answers with either the id or the rule that the team breaks, as a `QString`. The present assertion tests the temporary variant and discards it, so a refusal produces a failure that says only that `std::holds_alternative` was false. The one useful piece of information, the rule's text, is lost at the moment it is needed.

The same weakness appears after each pick. A row is tapped, and then the field's text is compared with a number. If the wrong number arrives, the output shows the two numbers and the field, but not which player the tapped row offered. A wrong row order and a wrong entry from the right row are different faults, and the present output does not separate them.

The officials' desk is the clearest case. The test taps `deskRoster_2` and expects "9" in `playerEntryEdit`, without ever looking at the row's caption. Suppose the rows came in the reverse order, so that this row offered LI. The present failure would show "1" against "9" and nothing else. With the caption read first, the failure says that `deskRoster_2` offers LI's caption and that its tap left "1" in `playerEntryEdit`, not "9", which points straight at the order.

For the save, I keep the variant in a local and stream its `QString` after the same assertion. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the variant holds the text, so `std::get<QString>` is safe there. On success the id is held and the streamed expression is never reached. The condition itself is unchanged, and it remains an `ASSERT_TRUE`, because neither test makes sense without the team.

For the captions and the picks I want helpers that return `testing::AssertionResult`, not helpers that call `EXPECT_EQ` inside themselves. A nested expectation would report the helper's line, and with three picks across two tests the reader would have to work out which call failed. With a returned result, the `EXPECT_TRUE` stands in the test body, so the file and line are those of the step that went wrong, and the message carries the details.

`rowsRead` compares the captions of consecutive rows, starting at row 0, with an expected list, and it collects every row that differs. Take the line-up list with its first two players swapped. Today that gives two separate `EXPECT_EQ` failures. The new result is a single message: `rosterA_0 reads "7 ANNA", not "1 LI"; rosterA_1 reads "1 LI", not "7 ANNA"`. The swap is visible at once, and all three captions are still required.

`tapEnters` reads the caption before the tap, because a pick closes the list and I do not want to rely on what a closed list's rows still say. It then taps with the same 0.1 second wait that all three picks use now, and compares the field's text. In the swapped case above it reports that `rosterA_1` offers "1 LI" and that its tap left "1" in `teamA2Click`, not "7". Under the present lines only the two numbers appear.

The comparison goes through the fixture's `text`, which turns the dumped "text" value into a `QString`, where the present lines compare the JSON value directly. For a string the two agree. A value that is not a string becomes an empty `QString`, which does not equal "7" or "9", so it still fails as it does now. The check is therefore not loosened.

A missing row needs no separate handling. `caption` goes through `widgetNamed`, which already fails the test with the lookup's error and gives back a null pointer, and `caption` then returns an empty string. The new helpers add which caption was wanted, or which field was left unfilled. The extra caption read for `deskRoster_2` should be harmless, since the driver already taps that row by the same name and probably resolves it through the same lookup.

I deliberately do not assert a caption for the desk's row. The comment above that test says that players on court are marked, and I do not know whether the mark is part of the caption. Putting the caption into the failure message gives the reader the fact without fixing an expectation I cannot justify. For the correction list, the existing check that `correctionA_1` reads "7 ANNA" stays as it is, because only that row is pinned today.

The remaining gap is in the visibility checks. Some already explain themselves, such as the one saying that a team typed by hand has no players to offer, while others print only that `visible` returned the wrong value. I give those a short reason in the same style: no field is being edited yet, the picked team has players, or team 2 has no roster. The assertions that a list is open stay fatal, since tapping rows of a closed list would only add noise. The substitution's stored result also gets a reason, because it depends on the pick just before it.

Everything that passes today passes afterwards, since the conditions, taps and waits are the same and the only new step on the passing path is reading captions. To confirm the messages, it is enough to put a wrong expected caption or number in locally and read the output. `QStringList` now appears by name in this file, so I include its header directly. No production code is involved, and the helpers stay in this fixture because they describe roster rows and their picks.

@@ -6,6 +6,7 @@
 #include "tests/support/TestScenes.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
         lions.players = {{1, QStringLiteral("LI"), false, true},
                          {7, QStringLiteral("ANNA"), true, false},
                          {9, QStringLiteral("BEA"), false, false}};
-        ASSERT_TRUE(std::holds_alternative<qint64>(TeamBook(driver->teams()).save(lions)));
+        const std::variant<qint64, QString> saved = TeamBook(driver->teams()).save(lions);
+        ASSERT_TRUE(std::holds_alternative<qint64>(saved))
+            << "Lions is not saved: " << std::get<QString>(saved).toStdString();
         // A finger's tap puts the keyboard focus into a field only in the window that has it.
         driver->stage().window().requestActivate();
         run(*driver, "type editText1 LI");
@@ -40,26 +43,54 @@
         const Widget *widget = widgetNamed(driver->stage(), button);
         return widget ? widget->property("caption").toString() : QString();
     }
+    // Whether a list's rows, from its first (<rows>_0), read these captions in order; a failure
+    // names every row that reads otherwise.
+    testing::AssertionResult rowsRead(const QString &rows, const QStringList &expected)
+    {
+        QStringList wrong;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString row = rows + QStringLiteral("_%1").arg(i);
+            const QString found = caption(row);
+            if (found != expected[i])
+                wrong << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                             .arg(row, found, expected[i]);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether a tap on the row puts the number into the field; a failure names the player the row
+    // offered, read before the tap because the pick closes the list.
+    testing::AssertionResult tapEnters(const QString &row, const QString &field,
+                                       const QString &number)
+    {
+        const QString offered = caption(row);
+        tapAndWait(row, "0.1");
+        const QString entered = text(field);
+        if (entered == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << row.toStdString() << " offers \"" << offered.toStdString()
+               << "\", and its tap left \"" << entered.toStdString() << "\" in "
+               << field.toStdString() << ", not \"" << number.toStdString() << "\"";
+    }
 };
 
 TEST_F(RosterPicksTest, TheLineupEntryOffersTheSavedTeamsPlayersAndATapIsTheNumberTyped)
 {
     walkSetUpTo(*driver, SetUpPage::LineupEntry);
-    EXPECT_FALSE(visible("rosterListA"));
+    EXPECT_FALSE(visible("rosterListA")) << "no field is being edited yet";
 
     edit("teamA2Click");
-    ASSERT_TRUE(visible("rosterListA"));
-    EXPECT_EQ(caption("rosterA_0"), "1 LI");
-    EXPECT_EQ(caption("rosterA_1"), "7 ANNA");
-    EXPECT_EQ(caption("rosterA_2"), "9 BEA");
-    tapAndWait("rosterA_1", "0.1");
-    EXPECT_EQ(dump("teamA2Click")["text"], "7");
+    ASSERT_TRUE(visible("rosterListA")) << "the saved team picked by name has players to offer";
+    EXPECT_TRUE(rowsRead("rosterA", {"1 LI", "7 ANNA", "9 BEA"}));
+    EXPECT_TRUE(tapEnters("rosterA_1", "teamA2Click", "7"));
     EXPECT_EQ(stored("TeamAName2"), "7");
     EXPECT_EQ(stored("rotationInitialA2"), "7");
     EXPECT_FALSE(visible("rosterListA")) << "the pick ends the field's edit";
 
     edit("teamB1Click");
-    EXPECT_FALSE(visible("rosterListA"));
+    EXPECT_FALSE(visible("rosterListA")) << "team 1's players are not for a field of team 2";
     EXPECT_FALSE(visible("rosterListB")) << "a team typed by hand has no players to offer";
     run(*driver, "type teamB1Click 12");
     frames(2);
@@ -79,12 +110,11 @@
     tapAndWait("openOfficiatingClick", "0.3");
     tapAndWait("pickPlayer1", "0.3");
     edit("playerEntryEdit");
-    ASSERT_TRUE(visible("deskRoster"));
-    tapAndWait("deskRoster_2", "0.1");
-    EXPECT_EQ(dump("playerEntryEdit")["text"], "9");
-    EXPECT_FALSE(visible("deskRoster"));
+    ASSERT_TRUE(visible("deskRoster")) << "the match keeps a copy of team 1's roster to offer";
+    EXPECT_TRUE(tapEnters("deskRoster_2", "playerEntryEdit", "9"));
+    EXPECT_FALSE(visible("deskRoster")) << "the pick ends the entry's edit";
     tapAndWait("substituteClick", "0.3");
-    EXPECT_EQ(stored("TeamAName1"), "9");
+    EXPECT_EQ(stored("TeamAName1"), "9") << "the player picked at the desk comes on in slot 1";
 
     tapAndWait("officiatingTeam2Click", "0.3");
     edit("playerEntryEdit");
@@ -93,12 +123,11 @@
 
     tapAndWait("onLeftRotationClick", "0.3");
     edit("teamA3Click");
-    ASSERT_TRUE(visible("correctionListA"));
+    ASSERT_TRUE(visible("correctionListA")) << "the correction offers the match's copy as well";
     EXPECT_EQ(caption("correctionA_1"), "7 ANNA");
-    tapAndWait("correctionA_1", "0.1");
-    EXPECT_EQ(dump("teamA3Click")["text"], "7");
+    EXPECT_TRUE(tapEnters("correctionA_1", "teamA3Click", "7"));
     edit("teamB3Click");
-    EXPECT_FALSE(visible("correctionListB"));
+    EXPECT_FALSE(visible("correctionListB")) << "team 2 has no roster to correct from";
 }
 
 } // namespace
